The choosing modes of the pipe-size lookups are pinned by a few hand-worked cases, and the nominal wall choice is tried at NPS 2. A choice that took the first sufficient schedule column instead of the thinnest sufficient wall could pass unnoticed, although at NPS 8 and NPS 24 the columns are not in thickness order. Please have the tests hold the mode 1 and 2 size allowances, the next size up and the mode 2 and higher wall choice at every size of both tables. The metric read-back should also confirm the DN, not just the position.

The size tables are read back entry by entry, but the rules that choose from them are only sampled. Around the "beyond XXS 0.436" case, the wall choices all use position 9, which is NPS 2. That size happens to be a kind one: its thicker schedules also sit in later columns, with SCH160 at 0.344 and XXS at 0.436. A routine that walked the columns and stopped at the first one thick enough would probably give the right answer there every time.

The contract of NPS_SCHEDULE_WALL is stronger than that. Mode 2 or higher gives the least allowed wall w with w f > required - 1e-7, where f is 1 for mode 3 and 0.875 otherwise. At NPS 8, position 16, the XXS wall is 0.875 and the SCH160 wall is 0.906, although XXS is the later column. At NPS 24, position 24, SCH30 is 0.562 while XS, further right, is 0.500. Those are two of the sizes where least and first differ.

A concrete input shows the gap. With mode 3, class 1, position 16 and a required wall of 0.85 in, the documented answer is 0.875. A first-fit search would answer 0.906 instead, because it reaches SCH160 before XXS. The cases at position 9 cannot see this, since they never ask about a size with that inversion. The new case expects 0.875 and would fail on the first-fit answer.

The second example separates the factor from the ordering. At position 24, a required 0.4 in mode 3 must give 0.5 and not 0.562. A required 0.45 in mode 2 must skip XS, because 0.5 x 0.875 is 0.4375, and take 0.562, which counts as 0.49175. I want both next to the existing hand cases, because a reader can check them with a pencil.

Hand cases still leave most sizes alone, so I also want a sweep. For each listed wall I ask for slightly less and slightly more than it counts for, and compare the answer with one worked out from the mode 1 readings. The expected wall is the smallest reading that covers the requirement among the columns open to the class. It assumes no order among the columns, which is exactly the property under test.

The margin for that sweep matters. The walls are printed to three decimals, so two different walls are at least 0.001 in apart, or 0.000875 once multiplied by 0.875. A margin of 0.0002 stays clear of the neighbouring walls and is also far larger than the 1e-7 allowance. The sweep therefore never rests on rounding at a boundary. The equality case is already held by hand, with 0.154 required at position 9 in mode 3.

The sweep runs material classes 1 to 4 and modes 2 to 4. Classes up to 2 may not use column 1, the 5S wall, and higher classes use all 15, so class 2 and class 3 stand on either side of that limit. Mode 4 belongs in it because the contract says mode 2 or higher, with the factor 0.875 for anything but mode 3. Treating mode 4 like mode 3 would be an easy mistake to make.

The metric walls need a different expectation. A size's walls are a run of one rising series, so the answer just below a wall is that wall, and the answer just above it is the next one. Past the last wall of the size the answer is 0. Reading the next wall through mode 1 gives that 0 by itself, because a series position beyond the size's walls answers 0. A margin of 0.01 mm is small against the steps of the series.

The size matches deserve the same treatment. Mode 1 accepts |1 - x/OD| < 0.005 and mode 2 accepts |1 - x/nominal| < 0.02. I probe both sides of each limit, at 0.49 % and 0.51 %, and at 1.99 % and 2.01 %. Neighbouring sizes are more than 5 % apart in both tables, so a value refused by one size cannot be picked up by another, and the refusal must read as result 0 with position 0.

Mode 3 has an absolute allowance of 0.002 in for nominal sizes and none for metric sizes. For a nominal size, 0.001 in over the outside diameter must stay at that size, while 0.003 in over must move to the next one. For NPS 42 there is no next size, so 42.003 in answers 0. For metric sizes I use 0.01 mm below and above the diameter rather than the diameter itself, which keeps a possible rounding in the unit conversion out of the check.

These sweeps need the outside diameters and nominal sizes that are now local to the two read-back tests, so one set at namespace scope is better than a second typed copy. Today the arrays are declared with literal lengths 31 and 23, and the loops run to NOMINAL_PIPE_SIZE_COUNT and METRIC_PIPE_SIZE_COUNT. If a table grew, the loops would read past the arrays. Giving the arrays the counts as their lengths makes a missing entry 0, which fails the comparison cleanly.

The metric read-back has one more hole, and its own comment admits it: the way back checks the position only. The mode 1 answer for a metric size is the DN read as millimetres, so 60.3 mm must give 50 and position 6. A wrong DN at, say, position 20 would pass today as long as the outside diameter was right. With the 23 DNs typed in from DN 15 to DN 1000, the loop can compare the result as well.

I considered typing out an expected choice for every size instead of computing it. That would be a long table of numbers that largely repeats the wall table, and a reader could not easily check it. Working from the mode 1 readings means that a wrong table entry is not caught by the sweep. That remains the job of the read-back against the published walls, and the two kinds of test complement each other.

No existing check has to be loosened, and the routines themselves stay as they are. The introductory comments need to follow, since they describe which tests cover rules and which read tables. Each sweep has to report the position, and for the walls also the mode, class and requirement where they vary. Without that, a failure deep in a nested loop would say little about which size is wrong.

@@ -1,6 +1,6 @@
 // The pipe-size standards: the five size matches, the schedule and metric wall choices and the
-// standard-wall steps, by the cases worked by hand; and the tables against the published
-// standards they come from.
+// standard-wall steps, by the cases worked by hand; the allowances, the next size up and the wall
+// choice at every size; and the tables against the published standards they come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,10 @@
 // Works the pipe-size lookups through hand-worked cases and then through whole tables. Four small
 // wrappers turn the routines' output arguments into return values and preset them to -1, so an
 // output left unwritten shows up against the 0 expected from an unanswered lookup. The first three
-// tests cover the selection rules by mode, unit and size; the last two read the size and wall
-// tables back against numbers typed in from the standards. The tests share only the wrappers and
-// the column numbers, so their order does not matter.
+// tests cover the selection rules by mode, unit and size; the next two read the size and wall
+// tables back against numbers typed in from the standards; the last four take the allowances, the
+// next size up and the wall choice through every size. The tests share only helper functions and
+// constants, so their order does not matter.
 struct Match {
     double result;
     int64_t position;
@@ -50,6 +51,28 @@
     METRIC_PIPE_WALL(mode, unit, 1, size, series, required, w);
     return w;
 }
+
+void expect_match(const Match& m, double result, int64_t position, const char* why) {
+    EXPECT_DOUBLE_EQ(m.result, result) << why;
+    EXPECT_EQ(m.position, position) << why;
+}
+
+// The sizes by position, typed in from the standards: NPS and outside diameter in inches, DN and
+// outside diameter in mm. The lengths follow the tables, so a size added there without its entry
+// here reads as 0 and fails the comparison.
+const double NPS_NOMINAL[NOMINAL_PIPE_SIZE_COUNT] = {
+    0.125, 0.25, 0.375, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 8,
+    10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 42};
+const double NPS_OD[NOMINAL_PIPE_SIZE_COUNT] = {
+    0.405, 0.540, 0.675, 0.840, 1.050, 1.315, 1.660, 1.900, 2.375, 2.875, 3.500,
+    4.000, 4.500, 5.563, 6.625, 8.625, 10.750, 12.750, 14, 16, 18, 20, 22, 24,
+    26, 28, 30, 32, 34, 36, 42};
+const double DN_NOMINAL[METRIC_PIPE_SIZE_COUNT] = {
+    15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200,
+    250, 300, 350, 400, 450, 500, 600, 700, 800, 900, 1000};
+const double DN_OD[METRIC_PIPE_SIZE_COUNT] = {
+    21.3, 26.9, 33.7, 42.4, 48.3, 60.3, 76.1, 88.9, 114.3, 139.7, 168.3, 219.1,
+    273.0, 323.9, 355.6, 406.4, 457.0, 508.0, 610.0, 711.0, 813.0, 914.0, 1016.0};
 
 // Columns of the nominal wall table.
 enum Column : int64_t { S5 = 1, S10S, SCH10, SCH20, SCH30, STD, SCH40, SCH60, XS, SCH80, SCH100, SCH120, SCH140, SCH160, XXS };
@@ -114,6 +137,12 @@
     // Equality is enough here. Under mode 2 the same wall would count as 0.13475 and be refused.
     EXPECT_DOUBLE_EQ(nps_wall(3, PIPE_UNIT_INCH, 1, 9, 0, 0.154), 0.154) << "mode 3: the wall itself suffices";
     EXPECT_DOUBLE_EQ(nps_wall(2, PIPE_UNIT_INCH, 1, 9, 0, 0.5), 0.0) << "beyond XXS 0.436: no wall";
+    // NPS 8 is position 16, NPS 24 position 24. In both a later column holds a thinner wall than an
+    // earlier one, and the thinnest sufficient wall is the answer, not the first.
+    EXPECT_DOUBLE_EQ(nps_wall(3, PIPE_UNIT_INCH, 1, 16, 0, 0.85), 0.875) << "XXS, not SCH160 0.906";
+    EXPECT_DOUBLE_EQ(nps_wall(2, PIPE_UNIT_INCH, 1, 16, 0, 0.75), 0.875) << "XXS counts as 0.7656";
+    EXPECT_DOUBLE_EQ(nps_wall(3, PIPE_UNIT_INCH, 1, 24, 0, 0.4), 0.5) << "XS, not SCH30 0.562";
+    EXPECT_DOUBLE_EQ(nps_wall(2, PIPE_UNIT_INCH, 1, 24, 0, 0.45), 0.562) << "XS counts as 0.4375 only";
     EXPECT_NEAR(nps_wall(1, PIPE_UNIT_MM, 1, 9, SCH160, 0), 0.344 * 25.4, 1e-9) << "mode 1 in mm";
     // Position 31 is a valid size, so this 0 comes from a table entry without a wall; the next two
     // come from a size and a unit code out of range.
@@ -166,20 +195,12 @@
 // NPS 1/8 to 42, and the walls of NPS 2, 4, 8, 12 and 24 by schedule; the 5S and 10S walls of
 // NPS 2 from ASME B36.19M. Printed to three decimals: the table must agree exactly.
 TEST(PipeSizes, NominalSizesAgreeWithAsmeB36) {
-    const double nps[31] = {0.125, 0.25, 0.375, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 8,
-                            10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 42};
-    const double od[31] = {0.405, 0.540, 0.675, 0.840, 1.050, 1.315, 1.660, 1.900, 2.375, 2.875, 3.500,
-                           4.000, 4.500, 5.563, 6.625, 8.625, 10.750, 12.750, 14, 16, 18, 20, 22, 24,
-                           26, 28, 30, 32, 34, 36, 42};
     // Each outside diameter is read by position and then sent back through the mode 1 match, which
-    // must find the same position and not a neighbour. Both arrays hold 31 entries, so they have
-    // to grow with NOMINAL_PIPE_SIZE_COUNT or the loop reads past their end.
+    // must find the same position and not a neighbour.
     for (int64_t p = 1; p <= NOMINAL_PIPE_SIZE_COUNT; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(nominal(5, PIPE_UNIT_INCH, static_cast<double>(p)).result, od[p - 1]);
-        const Match back = nominal(1, PIPE_UNIT_INCH, od[p - 1]);
-        EXPECT_EQ(back.position, p);
-        EXPECT_DOUBLE_EQ(back.result, nps[p - 1]);
+        EXPECT_DOUBLE_EQ(nominal(5, PIPE_UNIT_INCH, static_cast<double>(p)).result, NPS_OD[p - 1]);
+        expect_match(nominal(1, PIPE_UNIT_INCH, NPS_OD[p - 1]), NPS_NOMINAL[p - 1], p, "back to the NPS");
     }
     struct Wall {
         int64_t position;
@@ -214,14 +235,11 @@
 // diameters in mm; and its preferred walls, the same as ISO 4200's, read through DN 15 (1.6 to
 // 5.4 mm) and DN 1000 (4.0 to 65 mm).
 TEST(PipeSizes, MetricSizesAgreeWithEn10220) {
-    const double od[23] = {21.3, 26.9, 33.7, 42.4, 48.3, 60.3, 76.1, 88.9, 114.3, 139.7, 168.3, 219.1,
-                           273.0, 323.9, 355.6, 406.4, 457.0, 508.0, 610.0, 711.0, 813.0, 914.0, 1016.0};
-    // As in the nominal test, the array length of 23 has to follow METRIC_PIPE_SIZE_COUNT. The way
-    // back checks the position only, not the DN.
+    // As in the nominal test, the way back checks the position and the size, here the DN as mm.
     for (int64_t p = 1; p <= METRIC_PIPE_SIZE_COUNT; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(metric(5, PIPE_UNIT_MM, static_cast<double>(p)).result, od[p - 1]);
-        EXPECT_EQ(metric(1, PIPE_UNIT_MM, od[p - 1]).position, p);
+        EXPECT_DOUBLE_EQ(metric(5, PIPE_UNIT_MM, static_cast<double>(p)).result, DN_OD[p - 1]);
+        expect_match(metric(1, PIPE_UNIT_MM, DN_OD[p - 1]), DN_NOMINAL[p - 1], p, "back to the DN");
     }
     const double dn15[12] = {1.6, 1.8, 2.0, 2.3, 2.6, 2.9, 3.2, 3.6, 4.0, 4.5, 5.0, 5.4};
     for (int64_t k = 1; k <= 12; ++k) EXPECT_DOUBLE_EQ(metric_wall(1, PIPE_UNIT_MM, 1, k, 0), dn15[k - 1]) << k;
@@ -232,5 +250,101 @@
     EXPECT_DOUBLE_EQ(metric_wall(1, PIPE_UNIT_MM, 23, 29, 0), 0.0);
 }
 
+// The relative allowances from both sides: 0.5 % of the outside diameter in mode 1, 2 % of the
+// nominal size in mode 2. Neighbouring sizes lie more than 5 % apart in both tables, so a value
+// just past one size's allowance matches no other size either.
+TEST(PipeSizes, SizeAllowancesAtEverySize) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int64_t p = 1; p <= NOMINAL_PIPE_SIZE_COUNT; ++p) {
+            SCOPED_TRACE(testing::Message() << "nominal position " << p << " side " << side);
+            const double size = NPS_NOMINAL[p - 1], od = NPS_OD[p - 1];
+            expect_match(nominal(1, PIPE_UNIT_INCH, od * (1 + 0.0049 * side)), size, p, "mode 1, 0.49 % off");
+            expect_match(nominal(1, PIPE_UNIT_INCH, od * (1 + 0.0051 * side)), 0, 0, "mode 1, 0.51 % off");
+            expect_match(nominal(2, PIPE_UNIT_INCH, size * (1 + 0.0199 * side)), od, p, "mode 2, 1.99 % off");
+            expect_match(nominal(2, PIPE_UNIT_INCH, size * (1 + 0.0201 * side)), 0, 0, "mode 2, 2.01 % off");
+        }
+        for (int64_t p = 1; p <= METRIC_PIPE_SIZE_COUNT; ++p) {
+            SCOPED_TRACE(testing::Message() << "metric position " << p << " side " << side);
+            const double size = DN_NOMINAL[p - 1], od = DN_OD[p - 1];
+            expect_match(metric(1, PIPE_UNIT_MM, od * (1 + 0.0049 * side)), size, p, "mode 1, 0.49 % off");
+            expect_match(metric(1, PIPE_UNIT_MM, od * (1 + 0.0051 * side)), 0, 0, "mode 1, 0.51 % off");
+            expect_match(metric(2, PIPE_UNIT_MM, size * (1 + 0.0199 * side)), od, p, "mode 2, 1.99 % off");
+            expect_match(metric(2, PIPE_UNIT_MM, size * (1 + 0.0201 * side)), 0, 0, "mode 2, 2.01 % off");
+        }
+    }
+}
+
+// Mode 3 allows 0.002 in over a nominal outside diameter and nothing over a metric one. Past the
+// last size there is no next one, and the answer is 0.
+TEST(PipeSizes, NextSizeUpAtEverySize) {
+    for (int64_t p = 1; p <= NOMINAL_PIPE_SIZE_COUNT; ++p) {
+        SCOPED_TRACE(testing::Message() << "nominal position " << p);
+        const bool last = p == NOMINAL_PIPE_SIZE_COUNT;
+        expect_match(nominal(3, PIPE_UNIT_INCH, NPS_OD[p - 1] + 0.001), NPS_OD[p - 1], p, "0.001 in over");
+        expect_match(nominal(3, PIPE_UNIT_INCH, NPS_OD[p - 1] + 0.003), last ? 0.0 : NPS_OD[p],
+                     last ? 0 : p + 1, "0.003 in over");
+    }
+    for (int64_t p = 1; p <= METRIC_PIPE_SIZE_COUNT; ++p) {
+        SCOPED_TRACE(testing::Message() << "metric position " << p);
+        const bool last = p == METRIC_PIPE_SIZE_COUNT;
+        expect_match(metric(3, PIPE_UNIT_MM, DN_OD[p - 1] - 0.01), DN_OD[p - 1], p, "0.01 mm under");
+        expect_match(metric(3, PIPE_UNIT_MM, DN_OD[p - 1] + 0.01), last ? 0.0 : DN_OD[p],
+                     last ? 0 : p + 1, "0.01 mm over");
+    }
+}
+
+// The wall that modes 2 and above should choose, worked out from the mode 1 readings without
+// relying on any order of the columns: the least one open to the class that covers required when
+// counted at factor, or 0.
+double least_nps_wall(int64_t klass, int64_t size, double factor, double required) {
+    double least = 0;
+    for (int64_t c = klass > 2 ? S10S - 1 : S10S; c <= NPS_WALL_COLUMNS; ++c) {
+        const double w = nps_wall(1, PIPE_UNIT_INCH, klass, size, c, 0);
+        if (w * factor > required && (least == 0 || w < least)) least = w;
+    }
+    return least;
+}
+
+// Each listed wall is asked for just below and just above what it counts for. Different walls are
+// at least 0.001 in apart, so 0.0002 stays clear of the neighbours and of the 1e-7 allowance.
+TEST(PipeSizes, NominalWallChoiceAtEverySize) {
+    const double margins[] = {-0.0002, 0.0002};
+    for (int64_t mode = 2; mode <= 4; ++mode) {
+        const double factor = mode == 3 ? 1.0 : 0.875;
+        for (int64_t klass = 1; klass <= 4; ++klass) {
+            for (int64_t p = 1; p <= NOMINAL_PIPE_SIZE_COUNT; ++p) {
+                for (int64_t c = 1; c <= NPS_WALL_COLUMNS; ++c) {
+                    const double listed = nps_wall(1, PIPE_UNIT_INCH, klass, p, c, 0);
+                    if (listed == 0) continue;
+                    for (const double margin : margins) {
+                        const double required = listed * factor + margin;
+                        EXPECT_DOUBLE_EQ(nps_wall(mode, PIPE_UNIT_INCH, klass, p, 0, required),
+                                         least_nps_wall(klass, p, factor, required))
+                            << "mode " << mode << " class " << klass << " position " << p << " required " << required;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The metric walls of a size rise with the series number, so just above one wall the next is due,
+// and above the size's last wall none.
+TEST(PipeSizes, MetricWallChoiceAtEverySize) {
+    for (int64_t mode = 2; mode <= 4; ++mode) {
+        const double factor = mode == 3 ? 1.0 : 0.875;
+        for (int64_t p = 1; p <= METRIC_PIPE_SIZE_COUNT; ++p) {
+            for (int64_t k = 1; k <= METRIC_WALL_COUNT; ++k) {
+                const double listed = metric_wall(1, PIPE_UNIT_MM, p, k, 0);
+                if (listed == 0) break;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " position " << p << " wall " << listed);
+                const double next = metric_wall(1, PIPE_UNIT_MM, p, k + 1, 0);
+                EXPECT_DOUBLE_EQ(metric_wall(mode, PIPE_UNIT_MM, p, 0, listed * factor - 0.01), listed);
+                EXPECT_DOUBLE_EQ(metric_wall(mode, PIPE_UNIT_MM, p, 0, listed * factor + 0.01), next);
+            }
+        }
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
